The nesting limit of JsonParser::parse is a caller's choice, but the tests run every parse with a limit of 512 and only try that boundary with nested arrays. A parser that ignored small limits, did not count objects, or counted closed siblings would go unnoticed. Please let the comparison against Boost.JSON run under a chosen limit. Cover small limits as well as 512, for arrays, objects and mixtures of both. Also cover sibling containers, brackets inside strings, the sample payloads around their own nesting, and damaged payloads under a tight limit. Existing checks must stay.

JsonParser::parse takes the nesting limit as its second argument, and its header promises refusal when arrays and objects nest deeper than that argument. The tests treat the limit as a constant instead. The file comment says that every parse uses the same nesting limit, `reference` writes `depth` into `options.max_depth`, and `expectSameAsReference` passes `depth` to the parser. No comparison can therefore run under any other limit.

That leaves a real hole. A parser that compared its level counter with a hard-coded 512, and never looked at `maxDepth`, would behave correctly in every comparison that goes through `expectSameAsReference`. The comment on `depth` speaks of 512 nested arrays being accepted and 513 refused, so it pins one number and one kind of container. The header's promise covers both kinds and whatever number the caller gives.

The text `[{"a":1}]` shows the difference. It nests two levels. Today `expectSameAsReference` hands it to both parsers with 512, both accept it, and nothing is learnt about the limit. Once the helper takes a limit, the same text with 2 must be accepted and with 1 must be refused, by this parser and by Boost.

I give `reference` and `expectSameAsReference` a `maxDepth` parameter that defaults to `depth`. Calls that do not care about the limit keep their present form and meaning. The alternative is a second pair of helpers for limited parsing, but that would duplicate the comparison and let the two versions drift apart. Since the same value goes to both parsers, a test cannot accidentally compare them under different limits.

The message on the `has_value` assertion needs the limit too. It prints only the text at the moment, which is enough while the limit is fixed. With several limits, the same text can be right under one and wrong under another, so a failure without the number would be hard to reproduce.

Agreement with the reference is not sufficient for the boundary itself. If both parsers refused a text that ought to be accepted, `expectSameAsReference` would be satisfied. The limit tests therefore also state the expected result directly: acceptance when the nesting equals the limit, and refusal when it is one level deeper. I check the refusal on the reference as well, so that the expectation is not just my own reading of the limit.

To state such expectations for parsed values, I need to know how deep a value nests. A small recursive `nestingOf` does this: 0 for a scalar, otherwise one more than the deepest child. It also checks the generated texts, because a text that is meant to nest three levels must produce a value for which `nestingOf` returns 3. Writing the depth of each sample by hand would be shorter, but it would go stale as soon as somebody changed a sample.

The generated texts should vary in what sits at the innermost level. With an empty array at the bottom, an implementation that wrongly counts scalars as a level still looks correct, because no scalar is ever reached. With `1` at the bottom, that mistake refuses a text exactly at the limit. So `textsNesting` builds arrays with and without a scalar inside, objects with and without one, and a chain that alternates the two kinds. For three levels the alternating text is `[{"a":[1]}]`.

The limits I choose are 1, 2, 3, 64 and `depth`. The first three catch off-by-one mistakes where the texts are short enough to read in a failure message, and 3 is the smallest of them at which the alternating chain returns to an array inside an object. The value 64 lies between them and the existing limit, and keeping `depth` in the list extends the 512 boundary to objects and mixtures.

The limit concerns levels that are open at the same time, not the total number of containers. `[[],[],[],[]]` holds five arrays but nests only two levels, so it must parse with a limit of 2. A parser that increments its counter on an opening bracket and forgets to decrement it on the closing one would refuse this text, while a single chain of brackets cannot expose the error. Under a limit of 512 such a short text would hide it as well.

Brackets inside strings deserve the same attention. The text `["[[[[","{{{{"]` contains many opening brackets but nests one level, so a limit of 1 must admit it. I add a case where the brackets stand in a key and in a value that begins with an escaped quote, since an error in finding the end of a string would then also show up as wrong nesting.

The hook samples are the most realistic input here, so each of them should run under limits from 1 up to one more than its own nesting. The expected answer is acceptance exactly when the limit is at least `nestingOf` of the sample. Where the parser accepts, the comparison with the reference also confirms that a tight limit does not change the resulting value.

The mutation test can use the same idea cheaply. For each sample I compute the nesting of the undamaged text and compare every mutated text that is not skipped a second time under that limit. It is the tightest limit that still admits the undamaged sample, so the parser works right at its boundary while it handles damaged text. I draw no additional random numbers for this, so the seed keeps producing the same mutations, and the comparison under the default limit stays in place.

Two comments need attention. The file comment's sentence about one shared limit becomes false and has to describe the new arrangement, and the comment on `depth` should call it the default. I rely on the header's contract for what the parser does under small limits; it probably uses one counter for both kinds of container, but the tests should not depend on how it counts. Only standard containers and the Boost.JSON accessors already in use are needed, so no new include is required.

@@ -3,8 +3,9 @@
  * payloads, deep nesting and long strings, both parsers must accept the text and yield equal
  * values. On a list of broken texts, both must refuse. On randomly damaged copies of the samples,
  * they must agree either way. Two cases where the parser departs from Boost on purpose are checked
- * on their own: lone escaped surrogates and numbers beyond a double's range. Every parse uses the
- * same nesting limit.
+ * on their own: lone escaped surrogates and numbers beyond a double's range. Parses use a nesting
+ * limit of 512 unless a test chooses its own. The limit itself is tested with small and large
+ * values, on arrays, objects and mixtures of both, and on the samples.
  */
 #include "JsonParser.h"
 
@@ -21,13 +22,13 @@
 
 namespace {
 
-// Shared nesting limit: 512 nested arrays must parse, and 513 must be refused.
+// Default nesting limit: 512 nested arrays must parse, and 513 must be refused.
 constexpr std::size_t depth = 512;
 
 // Boost.JSON's own parser is the reference: both must agree on what is JSON and what it means.
-std::optional<boost::json::value> reference(std::string_view text) {
+std::optional<boost::json::value> reference(std::string_view text, std::size_t maxDepth = depth) {
     boost::json::parse_options options;
-    options.max_depth = depth;
+    options.max_depth = maxDepth;
     boost::system::error_code error;
     // The error_code overload turns invalid input into nullopt instead of an exception.
     boost::json::value value = boost::json::parse(text, error, {}, options);
@@ -69,12 +70,13 @@
     return a == b;
 }
 
-void expectSameAsReference(std::string_view text) {
-    const std::optional<boost::json::value> ours = JsonParser::parse(text, depth);
-    const std::optional<boost::json::value> theirs = reference(text);
+// Both parsers get the same nesting limit.
+void expectSameAsReference(std::string_view text, std::size_t maxDepth = depth) {
+    const std::optional<boost::json::value> ours = JsonParser::parse(text, maxDepth);
+    const std::optional<boost::json::value> theirs = reference(text, maxDepth);
     // ASSERT leaves this helper when exactly one side parsed, so neither optional is dereferenced
     // empty below.
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
+    ASSERT_EQ(ours.has_value(), theirs.has_value()) << "limit " << maxDepth << ": " << text;
     if (ours) {
         EXPECT_TRUE(sameValue(*ours, *theirs)) << text << "\n"
                                                << boost::json::serialize(*ours) << "\n"
@@ -93,6 +95,58 @@
     "🇯🇵\"}",
     R"([1,2,3])",
 };
+
+// Levels of arrays and objects in a value: 0 for a scalar, 1 for [] or [1], 2 for [{}].
+std::size_t nestingOf(const boost::json::value& value) {
+    std::size_t inner = 0;
+    if (value.is_array()) {
+        for (const boost::json::value& element : value.get_array()) {
+            inner = std::max(inner, nestingOf(element));
+        }
+        return inner + 1;
+    }
+    if (value.is_object()) {
+        for (const auto& member : value.get_object()) {
+            inner = std::max(inner, nestingOf(member.value()));
+        }
+        return inner + 1;
+    }
+    return 0;
+}
+
+// `innermost` between `levels` copies of `open` and as many of `close`.
+std::string nest(std::size_t levels, std::string_view open, std::string_view innermost,
+                 std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += open;
+    }
+    text += innermost;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return text;
+}
+
+// Texts that each nest exactly `levels` deep, which must be at least 1: arrays, objects and both
+// in turn. Some end in an empty container and some in a scalar, which must not count as a level.
+std::vector<std::string> textsNesting(std::size_t levels) {
+    std::string mixedOpen;
+    std::string mixedClose;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool array = i % 2 == 0;
+        mixedOpen += array ? "[" : "{\"a\":";
+        // The closing brackets come in the reverse order of the opening ones.
+        mixedClose.insert(mixedClose.begin(), array ? ']' : '}');
+    }
+    return {
+        nest(levels, "[", "", "]"),
+        nest(levels, "[", "1", "]"),
+        nest(levels - 1, "{\"a\":", "{}", "}"),
+        nest(levels, "{\"a\":", "1", "}"),
+        mixedOpen + "1" + mixedClose,
+    };
+}
 
 } // namespace
 
@@ -155,6 +209,10 @@
     const std::regex hugeExponent("[eE][-+]?[0-9]{3}");
     const std::string alphabet = "{}[],:\"\\ \t\n0123456789-+.eEtrufalsn\xC3\xA9\x80";
     for (const std::string& sample : samples) {
+        const std::optional<boost::json::value> intact = reference(sample);
+        ASSERT_TRUE(intact.has_value()) << sample;
+        // The tightest limit that still admits the undamaged sample.
+        const std::size_t tightest = nestingOf(*intact);
         for (int round = 0; round < 400; ++round) {
             std::string mutated = sample;
             const std::size_t at = random() % mutated.size();
@@ -176,6 +234,61 @@
                 continue;
             }
             expectSameAsReference(mutated);
+            // Once more with no level to spare, so that damage is also met right at the limit.
+            expectSameAsReference(mutated, tightest);
+        }
+    }
+}
+
+TEST(JsonParser, AppliesTheGivenNestingLimitToArraysAndObjects) {
+    const std::vector<std::size_t> limits = {1, 2, 3, 64, depth};
+    for (const std::size_t limit : limits) {
+        for (const std::string& text : textsNesting(limit)) {
+            const auto value = JsonParser::parse(text, limit);
+            ASSERT_TRUE(value.has_value()) << "limit " << limit << ": " << text;
+            EXPECT_EQ(nestingOf(*value), limit) << text;
+            expectSameAsReference(text, limit);
+        }
+        // One level more is refused, by the reference as well.
+        for (const std::string& text : textsNesting(limit + 1)) {
+            EXPECT_FALSE(JsonParser::parse(text, limit).has_value())
+                << "limit " << limit << ": " << text;
+            EXPECT_FALSE(reference(text, limit).has_value()) << "limit " << limit << ": " << text;
+        }
+    }
+}
+
+TEST(JsonParser, CountsOnlyOpenLevelsTowardsTheNestingLimit) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+    };
+    // A closed sibling gives its level back, and brackets inside keys and strings are plain text.
+    const std::vector<Case> cases = {
+        {R"([[],[],[],[]])", 2},
+        {R"([{},{},[],{"a":1}])", 2},
+        {R"({"a":{},"b":[],"c":{"d":1},"e":[2]})", 2},
+        {R"([[[]],[[]],{"a":[]}])", 3},
+        {R"(["[[[[","{{{{"])", 1},
+        {R"({"[{[{":"\"[{[{"})", 1},
+    };
+    for (const Case& example : cases) {
+        const auto value = JsonParser::parse(example.text, example.limit);
+        ASSERT_TRUE(value.has_value()) << "limit " << example.limit << ": " << example.text;
+        EXPECT_EQ(nestingOf(*value), example.limit) << example.text;
+        expectSameAsReference(example.text, example.limit);
+    }
+}
+
+TEST(JsonParser, AcceptsSamplesOnlyFromTheirOwnNestingUpwards) {
+    for (const std::string& sample : samples) {
+        const std::optional<boost::json::value> whole = reference(sample);
+        ASSERT_TRUE(whole.has_value()) << sample;
+        const std::size_t levels = nestingOf(*whole);
+        for (std::size_t limit = 1; limit <= levels + 1; ++limit) {
+            EXPECT_EQ(JsonParser::parse(sample, limit).has_value(), limit >= levels)
+                << "limit " << limit << ": " << sample;
+            expectSameAsReference(sample, limit);
         }
     }
 }
